The Graphics Output tests never exercise `HostGopChanges()` and `HostGopPixels()`, although a screen that shows the frame buffer relies on them to decide when to copy it and what to copy. If a mode set or a Blt into video memory stopped moving the counter, that screen would go stale and these tests would still pass. Please cover that use: such a screen should pick up a mode set, a fill and a buffer Blt, hold the whole frame at the current mode's size, and not copy again when nothing has happened in between.

The header of the host consoles describes a contract that the graphics tests leave alone. `HostGopChanges()` grows whenever the frame buffer's pixels change, and a screen that shows the frame buffer copies it again only when that value has moved. `HostGopPixels()` is the other half, because it hands over the pixels as one block of `HostGopWidth()` by `HostGopHeight()`. The tests look at results through `HostGopPixel`, one coordinate at a time, and through the PNG dump.

That leaves a particular failure unguarded. Suppose a Blt writes the right pixels but forgets to move the counter. `HostGopPixel` reads the frame buffer directly, so it reports the new colour and the test passes, while a screen built on the counter keeps showing the old picture. A fault of this kind is only visible to something that behaves like the screen, meaning something that remembers a counter value and trusts it.

I therefore want the fixture to play that screen. `RefreshScreen` reads the counter, returns false if it has not grown since the last copy, and otherwise copies the whole frame from `HostGopPixels()` into a vector and returns true. The alternative is to compare two readings of `HostGopChanges()` around each call. That would pin the number but not its purpose, and it would leave `HostGopPixels()` untested. With the copy, a counter that fails to move and a block with the wrong contents both show up.

The first call needs care. The header does not say what the counter reads after install, so a remembered value of 0 could equal the real one, and the first refresh would then wrongly be skipped. `RefreshScreen` treats an empty copy as a reason to copy, whatever the counter says. The size of the copy is always computed from the current width and height, so a mode change needs no separate handling. `HostGopPixels()` is null only without consoles, and the fixture installs them before a test body runs.

The second helper, `ScreenPixelsUnlike`, counts the pixels of the copy whose red, green or blue differs from a given colour. It skips the reserved byte, since that byte carries no colour and I see no promise about its value. Returning a count also keeps a bad frame to a single failure with a useful number, instead of one failure for each pixel. An empty copy would give 0 and look perfect, so the tests check the size of the copy as well as the count.

The mode test shows the gain for contents. It fills the 1024 by 768 mode with white, sets mode 1 again and then checks that the red of pixel (512, 384) is 0. That is one pixel out of 786432. If the clear stopped one row short, that check would still pass. With the copy, the frame first has no pixel unlike white; after the mode set the refresh has to report a change and the count unlike black has to be 0. The short clear would give 1024 instead.

The same test later writes the last pixel of mode 3 directly and fills 20 pixels from x = 1900 on row 0. A direct write is not among the changes the header lists for the counter, so I do not want to claim that it moves it. The fill does move it, however, and a refresh after the fill takes in everything present at that moment. The copy must then hold 1920 times 1080 pixels, of which 21 are not black: the 20 white ones and the corner pixel with blue 1, green 2 and red 3.

The PNG test already builds a full 800 by 600 pattern and draws it with `EfiBltBufferToVideo`, which makes it a good place to cover that operation. A refresh just before the Blt takes the frame as it is, so the refresh that follows can only return true because of the Blt itself. Without the earlier one, the first-call rule would make it true in any case and the check would be worthless. The copy is then compared with the pattern pixel by pixel, before the dump is written.

A test of its own should state the rule plainly. It refreshes twice in a row at the start and expects true and then false, because nothing happens in between. It then goes through the modes up to `MaxMode`. In each one it expects the mode set to trigger a copy of the right size that is all black, and a fill of a single pixel in the far corner to trigger another copy with exactly one pixel unlike black.

The corner pixel is chosen for its position. In the 800 by 600 mode it is pixel (799, 599), the last of 480000, so `screen.back()` has to carry its blue value of 200. A block that used the width or height of another mode would put it somewhere else or give a different size. One pixel is also the smallest drawing possible, so it shows that a small change moves the counter just as a full-frame Blt does.

There is one tempting check that I leave out: that a refused Blt, or a Blt that only reads video memory, leaves the counter alone. The header promises growth when pixels change, but it does not strictly forbid growth at other times, and an extra copy costs a screen time without making it wrong. The only quiet case I pin is two refreshes with no call between them, which follows from the described use.

The existing checks all stay as they are, and the helpers only read from the host side, so they cannot disturb what those checks see. The largest copy is 2073600 pixels, which is small enough to make a few times in a test. The comment at the top of the file lists what the tests cover, so it should mention the screen's copy as well. No new include is needed, since `std::vector` and the host console functions are already available here.

@@ -1,5 +1,6 @@
-// Graphics Output through the protocol: modes, the frame buffer, Blt, and
-// the PNG dump read back with libpng.
+// Graphics Output through the protocol: modes, the frame buffer, Blt, the
+// copy that a screen keeps by the change counter, and the PNG dump read back
+// with libpng.
 #include <png.h>
 #include <unistd.h>
 
@@ -23,7 +24,27 @@
     ConsoleFixture::SetUp();
     ASSERT_EQ(gBS->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, (VOID **)&gop), EFI_SUCCESS);
   }
+  // Plays a screen that shows the frame buffer: copies the whole of it when HostGopChanges() has
+  // grown since the last copy, and returns whether it did. The first call always copies.
+  bool RefreshScreen() {
+    const uint64_t changes = HostGopChanges();
+    if (!screen.empty() && changes <= screenChanges) return false;
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels = HostGopPixels();
+    screen.assign(pixels, pixels + size_t{HostGopWidth()} * HostGopHeight());
+    screenChanges = changes;
+    return true;
+  }
+  // How many pixels of the copy differ from the colour; the reserved byte does not count.
+  size_t ScreenPixelsUnlike(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &colour) const {
+    size_t count = 0;
+    for (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &pixel : screen)
+      count += pixel.Red != colour.Red || pixel.Green != colour.Green || pixel.Blue != colour.Blue;
+    return count;
+  }
+
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = nullptr;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> screen;
+  uint64_t screenChanges = 0;
 };
 
 TEST_F(GraphicsOutput, QueryModeDescribesEveryModeInPoolMemory) {
@@ -60,8 +81,15 @@
   EXPECT_EQ(gop->Mode->Mode, 1u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL white{255, 255, 255, 0};
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black{};
   ASSERT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 0, 0, 1024, 768, 0), EFI_SUCCESS);
+  RefreshScreen();
+  ASSERT_EQ(screen.size(), 1024u * 768);
+  EXPECT_EQ(ScreenPixelsUnlike(white), 0u);
   ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);  // the same mode clears too
+  // A screen has to notice the clearing, and it reaches the whole frame.
+  EXPECT_TRUE(RefreshScreen());
+  EXPECT_EQ(ScreenPixelsUnlike(black), 0u);
   // This pixel near the middle was white before the call, so a zero here shows that setting the
   // current mode again is not skipped as a no-op.
   EXPECT_EQ(HostGopPixel(512, 384).Red, 0);
@@ -80,6 +108,11 @@
   EXPECT_EQ(HostGopPixel(1919, 1079).Red, 3);
   // Bounds follow the new mode.
   EXPECT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 1900, 0, 20, 1, 0), EFI_SUCCESS);
+  // One refresh takes in the new size, the direct write and the fill: the 20 white pixels and the
+  // last pixel of the mode are all that is not black.
+  EXPECT_TRUE(RefreshScreen());
+  EXPECT_EQ(screen.size(), 1920u * 1080);
+  EXPECT_EQ(ScreenPixelsUnlike(black), 21u);
   // 1900 + 20 ends exactly at the width of 1920, and one pixel more crosses it. With the bounds of
   // the old 1024-wide mode both fills would fail.
   EXPECT_EQ(gop->Blt(gop, &white, EfiBltVideoFill, 0, 0, 1900, 0, 21, 1, 0), EFI_INVALID_PARAMETER);
@@ -97,7 +130,15 @@
   // Coordinates are cut to a byte: pixel (300,2) gets Blue 44, Green 2 and Red 46.
   for (uint32_t y = 0; y < 600; ++y)
     for (uint32_t x = 0; x < 800; ++x) image[y * 800 + x] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 0};
+  // Refreshed before the Blt, so that only the Blt can be the reason for the next copy.
+  RefreshScreen();
   ASSERT_EQ(gop->Blt(gop, image.data(), EfiBltBufferToVideo, 0, 0, 0, 0, 800, 600, 0), EFI_SUCCESS);
+  EXPECT_TRUE(RefreshScreen());
+  ASSERT_EQ(screen.size(), image.size());
+  size_t stale = 0;
+  for (size_t i = 0; i < image.size(); ++i)
+    stale += screen[i].Red != image[i].Red || screen[i].Green != image[i].Green || screen[i].Blue != image[i].Blue;
+  EXPECT_EQ(stale, 0u);
   // One file a process: the two builds' suites may run at once.
   std::string path = ::testing::TempDir() + "console_dump." + std::to_string(getpid()) + ".png";
   ASSERT_EQ(HostGopSavePng(path), EFI_SUCCESS);
@@ -138,4 +179,27 @@
   EXPECT_EQ(gop->SetMode(nullptr, 0), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(GraphicsOutput, ScreenCopyFollowsTheChangeCounter) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black{};
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL blue{200, 0, 0, 0};
+  EXPECT_TRUE(RefreshScreen()) << "the first refresh has no copy to keep";
+  EXPECT_FALSE(RefreshScreen()) << "nothing happened in between";
+  for (UINT32 m = 0; m < gop->Mode->MaxMode; ++m) {
+    ASSERT_EQ(gop->SetMode(gop, m), EFI_SUCCESS) << m;
+    EXPECT_TRUE(RefreshScreen()) << m;
+    const UINT32 width = gop->Mode->Info->HorizontalResolution;
+    const UINT32 height = gop->Mode->Info->VerticalResolution;
+    ASSERT_EQ(screen.size(), size_t{width} * height) << m;
+    EXPECT_EQ(ScreenPixelsUnlike(black), 0u) << m;
+
+    // A single pixel is enough to move the counter. In the far corner it is also the last one of
+    // the copy, which a wrong width or height would put elsewhere.
+    ASSERT_EQ(gop->Blt(gop, &blue, EfiBltVideoFill, 0, 0, width - 1, height - 1, 1, 1, 0), EFI_SUCCESS) << m;
+    EXPECT_TRUE(RefreshScreen()) << m;
+    EXPECT_EQ(ScreenPixelsUnlike(black), 1u) << m;
+    EXPECT_EQ(screen.back().Blue, 200) << m;
+    EXPECT_FALSE(RefreshScreen()) << m;
+  }
+}
+
 }  // namespace
